The statistics tests leave several promises of the query unchecked. The 2 MiB reading limit is tried only with a body far beyond it, the time limit is never tried across a redirect, and no test ends a query through its context. A mistake in any of these could reach the statistics panel unnoticed.

Please cover bodies at the limit and just past it, an answer followed by a large remainder, redirects that use up the time together, and queries cancelled before or during the wait. Also cover a redirect to a missing page and a few more non-object answers.

The query makes more promises than these tests check. I know from its declaration that the timeout covers connecting, redirects and the body together, that an ended context reads as no connection, and that the first 2 MiB must start with one JSON object. The tests near the places I want to touch try a delayed single answer, a closed port and one very large body. The exact limit, the total time and the context are not tried there.

The size case is the clearest example. The present `huge` text is an 18-byte opening, 3145728 bytes of `x` and a 2-byte ending, so 3145748 bytes in all. Cutting it at 2097152 bytes leaves an unclosed string and gives the invalid-format text. A program that cut at 1 MiB by mistake would give the same text for the same body, so this case shows that some limit exists but not where it lies.

To pin the limit I need bodies whose total size is exact. I add a small fixture helper, `AnswerOfSize`, which takes the whole size and works out the padding. For `kMaxStatisticsBytes`, which is 2097152, the padding is 2097132 characters and the closing brace is the last byte within the limit. That object must come back whole. With one byte more, the brace is the first byte beyond the limit, and the result must be `kInvalidAnswer`.

I size these two bodies from `kMaxStatisticsBytes` rather than from a second literal, because the promise is about that constant. If the limit is raised on purpose one day, the two cases move with it. The existing oversized case keeps its own `3 << 20`, now as the size of the whole body instead of the padding. It is still 1 MiB over the limit, so it checks what it checked before.

The comparison for the full-size object needs some care. `EXPECT_EQ` on two strings of 2 MiB would print both when it fails and bury the useful line. I therefore compare inside `EXPECT_TRUE`, after `ASSERT_TRUE` has already reported the error text if the query failed. The comparison is still byte for byte, since `DumpJson` writes the same compact form that the helper builds.

A third body covers the opposite case: a small complete answer followed by a newline and an object of 2 MiB. The body as a whole passes the limit and the cut falls inside the second object, yet the first object is complete long before that. The expected result is `kAnswer` unchanged. This catches a program that rejects a body merely for being too long, which the first two bodies would not show on their own.

The time limit has a similar gap. The present check delays one answer by 5 s and allows 300 ms, so a limit that started afresh with each redirect would pass it. I add a redirect that takes 1200 ms to arrive and a target that takes another 1200 ms, under a limit of 2 s. Each wait fits the limit alone, but together they come to 2400 ms. A limit per request would return the answer, while a limit for the whole query gives `kNoConnection`.

That test could also pass for the wrong reason, for instance if the limit ran out before the redirect was followed. I therefore check that the target received exactly one request, and then run the same chain under the default limit of 12 s, where it has to succeed. The 2 s limit leaves 800 ms after the first wait for the connections and the second request, and the two waits pass the limit by 400 ms. I prefer those margins to a faster test that depends on the load of the machine.

For the context, the fixture's `Fetch` always passes `Context::Background()`, which never ends. I add a separate `FetchUnder` that takes a context, instead of giving `Fetch` another parameter, because most calls care about filters or a timeout and should stay as short as they are. The simplest case cancels first and asks afterwards, against a server that would answer at once. The result must be `kNoConnection`, and a query under the background context must still succeed against the same server.

Cancelling during the wait needs two threads. One runs the query, whose answer is held back for 5 s, and the test thread waits until the server has received that request. `WaitForRequests` is documented to block until requests arrive, so no sleep is needed to guess the right moment. The whole exchange must finish within 3 s. That is less than the 5 s delay and the default 12 s limit, so neither of them can have ended the wait.

Before it cancels, the test thread sends a second query of its own. The fake server gives scripted answers in turn, so the second request gets the immediate one. I know that each query is meant to have its own client, and this checks that a waiting query does not hold up another. I store the outcomes in locals and join the thread before any check, because leaving the test with a joinable `std::thread` would terminate the whole test program.

The failure table gets three more bodies: a JSON string, `null` and white space alone. The neighbouring number case already shows that a valid JSON value is not enough, but `null` deserves its own line, since code that reads fields leniently may take it for an empty object. All three must give the invalid-format text. After the table I add a redirect to a path without a script, which the fake server answers with 404, so the message must name 404 and not the 302 on the way.

The no-connection text would now appear in several more checks and the invalid-format text in another test, so I give each a constant next to `kAnswer`. The failure table keeps its local `invalid`, initialised from the constant, so its rows stay as they are. The expected texts do not change. A success still reads as "(no error)" through `ErrorOf`, and where I want a success I use `EXPECT_TRUE` or `ASSERT_TRUE`, so the comment that no expected message equals that text stays true.

I leave two things out. I do not assert that an already cancelled query sends no request, because the promise concerns the result and not the traffic. I also do not test a context that ends by its own deadline, since that needs a clock and would mostly exercise the context itself. No program code has to change: every new expectation follows from the documented behaviour of the query, and the opening comment now says that these tests also cover what ends a waiting query.

@@ -1,8 +1,12 @@
 // The statistics query against a loopback HTTPS statistics service: the
-// query text, the three failures and how much of an answer is read.
+// query text, the three failures, how much of an answer is read and what ends
+// a query that is still waiting.
 #include "stats/statistics.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
 constexpr const char kAnswer[] =
     R"({"total":3,"city_count":1,"hourly":[0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
     R"("cities":[],"latest_at":"2026-03-01T10:03:04+08:00"})";
+// The two fixed failure texts; the third failure names the HTTP status.
+constexpr const char kNoConnection[] = "统计暂时无法连接，请稍后刷新";
+constexpr const char kInvalidAnswer[] = "统计数据格式无效";
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -30,6 +37,16 @@
   Result<OrderedJson> Fetch(const StatsFilters& filters = {},
                             std::chrono::milliseconds timeout = kStatisticsTimeout) {
     return FetchStockStatistics(Context::Background(), CurrentEndpoints(), filters, timeout);
+  }
+  // A query without filters under a context of the test's own, so the test can end it.
+  Result<OrderedJson> FetchUnder(const Context& ctx) {
+    return FetchStockStatistics(ctx, CurrentEndpoints(), {});
+  }
+  // One compact JSON object that is exactly `size` bytes long, its closing brace the last of them.
+  static std::string AnswerOfSize(size_t size) {
+    const std::string head = R"({"total":1,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
   // Turns a result into comparable text; a success reads "(no error)", which no expected message
   // in these tests equals, so an unexpected success fails the comparison.
@@ -107,13 +124,12 @@
 }
 
 TEST_F(StatisticsTest, FailuresReadAsThePanelShowsThem) {
-  const std::string invalid = "统计数据格式无效";
+  const std::string invalid = kInvalidAnswer;
   // 100000 nested arrays, deep enough that reading must stop with the shared error rather than
   // recurse without limit.
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // 3 << 20 is 3145728 bytes of padding, so the body is over 3 MiB and a read cut at 2 MiB leaves
-  // an unclosed string.
-  std::string huge = R"({"total":1,"pad":")" + std::string(3 << 20, 'x') + "\"}";
+  // 3 << 20 is 3145728 bytes, 3 MiB in all, so a read cut at 2 MiB leaves an unclosed string.
+  std::string huge = AnswerOfSize(3 << 20);
   struct Case {
     const char* name;
     FakeResponse answer;
@@ -128,6 +144,9 @@
       {"HTML page", {.body = "<!doctype html><title>维护中</title>"}, invalid},
       {"array", {.body = "[1,2,3]"}, invalid},
       {"number", {.body = "42"}, invalid},
+      {"string", {.body = R"("total")"}, invalid},
+      {"null", {.body = "null"}, invalid},
+      {"white space", {.body = " \n"}, invalid},
       {"empty", {.body = ""}, invalid},
       {"cut off", {.body = R"({"total":3,"hourly":[1,2)"}, invalid},
       {"3 MiB, cut at 2 MiB", {.body = huge}, invalid},
@@ -137,13 +156,40 @@
     server.On(kStats, c.answer);
     EXPECT_EQ(ErrorOf(Fetch()), c.error) << c.name;
   }
+
+  // The message names the status a redirect ends at, not the 302 on the way. The fake server
+  // answers 404 for a path without a script.
+  server.On(kStats, FakeResponse{.status = 302, .headers = {{"Location", "/gone"}}});
+  EXPECT_EQ(ErrorOf(Fetch()), "统计服务返回 HTTP 404");
+}
+
+TEST_F(StatisticsTest, OnlyTheFirstTwoMebibytesCount) {
+  // An object that ends on the last byte within the limit is whole.
+  const std::string full = AnswerOfSize(kMaxStatisticsBytes);
+  ASSERT_EQ(full.size(), kMaxStatisticsBytes);
+  server.On(kStats, FakeResponse{.body = full});
+  auto whole = Fetch();
+  ASSERT_TRUE(whole) << ErrorOf(whole);
+  // Compared inside EXPECT_TRUE so that a failure does not print 2 MiB twice.
+  EXPECT_TRUE(DumpJson(*whole) == full);
+
+  // One byte more puts the closing brace past the limit.
+  server.On(kStats, FakeResponse{.body = AnswerOfSize(kMaxStatisticsBytes + 1)});
+  EXPECT_EQ(ErrorOf(Fetch()), kInvalidAnswer);
+
+  // A whole object at the start is enough, even when the cut falls inside what follows it.
+  server.On(kStats, FakeResponse{.body = std::string(kAnswer) + "\n" +
+                                         AnswerOfSize(kMaxStatisticsBytes)});
+  auto first = Fetch();
+  ASSERT_TRUE(first) << ErrorOf(first);
+  EXPECT_EQ(DumpJson(*first), kAnswer);
 }
 
 TEST_F(StatisticsTest, NoAnswerInTimeReadsAsNoConnection) {
   // The reply is held back 5 s while the fetch allows only 300 ms.
   server.On(kStats, FakeResponse{.body = kAnswer, .delay = 5s});
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf(Fetch({}, 300ms)), "统计暂时无法连接，请稍后刷新");
+  EXPECT_EQ(ErrorOf(Fetch({}, 300ms)), kNoConnection);
   // Finishing well under the 5 s delay shows the timeout ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
@@ -157,7 +203,51 @@
   }
   // Overrides the fixture's endpoints for the rest of the test only.
   testing::ScopedEndpoints closed{[&](Endpoints& e) { e.statistics = refusing; }};
-  EXPECT_EQ(ErrorOf(Fetch()), "统计暂时无法连接，请稍后刷新");
+  EXPECT_EQ(ErrorOf(Fetch()), kNoConnection);
+}
+
+TEST_F(StatisticsTest, RedirectsSpendTheSameTimeLimit) {
+  // Either wait alone fits into the 2 s limit; only the two together pass it.
+  server.On(kStats, FakeResponse{
+                        .status = 302, .headers = {{"Location", "/moved"}}, .delay = 1200ms});
+  server.On("/moved", FakeResponse{.body = kAnswer, .delay = 1200ms});
+  EXPECT_EQ(ErrorOf(Fetch({}, 2s)), kNoConnection);
+  // The limit ran out at the redirect's target, not before it.
+  EXPECT_EQ(server.RequestsTo("/moved").size(), 1u);
+
+  // The same two waits fit into the default limit.
+  auto answer = Fetch();
+  EXPECT_TRUE(answer) << ErrorOf(answer);
+}
+
+TEST_F(StatisticsTest, AnEndedContextReadsAsNoConnection) {
+  server.On(kStats, FakeResponse{.body = kAnswer});
+  auto scope = Context::WithCancel(Context::Background());
+  scope.second();
+  EXPECT_EQ(ErrorOf(FetchUnder(scope.first)), kNoConnection);
+  // The server was ready to answer all along.
+  EXPECT_TRUE(Fetch());
+}
+
+TEST_F(StatisticsTest, CancellingEndsAWaitingQueryAndNoOther) {
+  // The first request is held back 5 s, the second is answered at once.
+  server.On(kStats, std::vector<FakeResponse>{FakeResponse{.body = kAnswer, .delay = 5s},
+                                              FakeResponse{.body = kAnswer}});
+  auto scope = Context::WithCancel(Context::Background());
+  auto started = std::chrono::steady_clock::now();
+  std::string waiting;
+  std::thread panel([&] { waiting = ErrorOf(FetchUnder(scope.first)); });
+  // Nothing is checked before the join: leaving the test early would destroy a running thread.
+  const bool arrived = server.WaitForRequests(1);
+  const bool otherAnswered = Fetch().has_value();
+  scope.second();
+  panel.join();
+
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(otherAnswered) << "a waiting query must not hold up another";
+  EXPECT_EQ(waiting, kNoConnection);
+  // Well under the 5 s delay and the default limit, so the cancellation ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 }  // namespace
